The AudioSource tests mostly ask the source what state it is in and seldom whether the output's voice agrees, so a voice left paused, left behind or at the wrong position could go unnoticed. Some transitions are also untested: Play and Stop on a paused source, replaying a one-shot that has run out, and switching looping on in the middle of a pass. Please cover these on the muted output, compare source and voice in the existing playback tests, and cover the two paused transitions on the SDL dummy driver too. Existing checks should stay.

The playback tests look at two things that ought to agree: the state AudioSource reports about itself, and the voice the output holds for it. In the state machine test, the checks after each step are isPlaying and isPaused, and both come from the source. If the source changed its own state correctly while its voice stayed in the wrong one, those two checks would still pass. That gap is what I want to close first.

The recorder already has what I need. NullAudioBackend::voices() returns a VoiceState for each live voice, with its source name, position, loop flag and paused flag. VolumeOf looks a voice up by source name but gives only the volume. So I put a small lookup called VoiceOn in the fixture, which returns an optional copy of the whole VoiceState. An empty result then means that the source holds no voice, which is itself something worth asserting.

I considered reading recorder.voices()[0] directly in each test. That works with one source, but a test with two sources would depend on order, and an unexpectedly empty list would be indexed out of range. The optional makes absence an ordinary value. It returns the first match, so it cannot reveal a second voice left behind on the same source. Where that matters, I check the size of voices() as well.

In the state machine loop, the expectation follows from the two flags each step already carries. A source that is playing or paused must hold a voice, and a stopped one must not. For a step that expects playing false and paused true, the present lines check only those two flags on the source. With the new lines, the same step also requires a voice whose paused flag is true. A step that expects both flags to be false now requires that no voice exists. The step table needs no new columns.

The time test pauses at 0.3 s and runs five frames, after which it expects time() to be still near 0.3. I add the voice's view at that same point: it must still exist, be paused and stand at 0.3. This confirms that pausing holds the voice and does not end it while the source remembers a number. The tolerance stays at 1e-5, because the position is a sum of a few steps of 0.1f.

The one-shot test checks that once is no longer playing after 0.3 s of a 0.25 s clip, and that a single End is recorded. I add that the source named Once holds no voice by then. The looped source beside it still plays, so an empty voice list would be the wrong expectation there, and the lookup by name is the right one.

The header says that Play starts the clip from the top, also when the source was paused, and that Stop rewinds. Neither transition from the paused state has its own check, so each gets a test. The likely mistake in the first case is to treat Play as a resume. With a clip of 10 s, four frames bring the source to 0.3 s, since the starting frame does not count, and then it is paused.

After Play, time() must be 0, and three further frames must give 0.2. A resume would instead leave time() at 0.3 and reach 0.5 after those three frames. I also expect two Play events, no UnPause event and exactly one live voice. The last of these catches a paused voice that is left behind when the new one starts. I do not assert whether a Stop is recorded between the two starts, because the header does not promise it for a paused source.

Stop on a paused source is the other half. Both flags must be false, time() must be 0, one Stop must be recorded and the voice must be gone. Then I call UnPause and run a frame, because a source that kept something to resume would start again at that point. The header says that UnPause does not start a stopped source, so no UnPause event may appear either.

A one-shot that has run out reaches the stopped state without anyone calling Stop, which makes it a separate route worth testing. After four frames, the 0.25 s clip has ended and time() must be 0. Pause followed by UnPause must do nothing. A second Play then has to run a full pass: 0.2 s after three frames, and ended after the fourth. The whole history is Play, End, Play, End, and Trace lets me compare it in one check, which also rules out a stray Stop or Pause.

Looping switched on during a pass is the last new case on the muted output. Two frames put the source at 0.1 s, then SetLoop(true) is called, and two more frames add up to 0.3 s of playing time. If the flag did not reach the voice, the clip would end at 0.25 s. With the flag in place, the source still plays at 0.05 s, the voice's loop flag is set and no End is recorded. I read the flag after the frames, so the test does not insist on the exact moment when it is passed on.

The test with several sources ends with A and C still sounding after B has stopped. I extend it from there by pausing A and running two frames. A must stay at 0.1 s with its paused flag set, while C goes on to 0.3 s. That shows that a pause reaches one voice only, even though the sources share one clip object.

The recorder exists only on the muted backend, so the SDL test cannot inspect voices. It can still drive the two paused transitions and ask the sources. I pause sources[2] and sources[3], run a frame, then play one and stop the other. After the next frame, sources[2] must play from 0 and sources[3] must be neither playing nor paused. The expected 0 relies on the SDL backend keeping its position in frame time as the muted one does. Its Voice holds the same VoiceClock, so this is probably safe, and the test is skipped when no dummy driver is available.

All of this describes behaviour the audio headers already promise, so I expect every check to pass without touching the engine. The existing expectations stay as they are, and the new ones sit beside them. Keeping each transition in its own test means that a failure names the broken rule, which a longer step table would do less clearly.

@@ -46,6 +46,13 @@
     AudioSource* NewSource(const std::string& name) { return CreateSceneObject(name).AddComponent<AudioSource>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(DT);
+    }
+    // The voice that the named source holds at the output, sounding or paused, or nothing when it
+    // holds none. It is a copy, so it shows the moment of the call and not the frames after it.
+    std::optional<NullAudioBackend::VoiceState> VoiceOn(const std::string& source) const {
+        for (const NullAudioBackend::VoiceState& v : recorder.voices())
+            if (v.source == source) return v;
+        return std::nullopt;
     }
     // Renders each recorded event as one line, such as "Play long on Speaker", so a test can
     // compare a whole history in a single check.
@@ -106,6 +113,13 @@
         Frames(1);
         EXPECT_EQ(s->isPlaying(), step.playing) << "after " << a;
         EXPECT_EQ(s->isPaused(), step.paused) << "after " << a;
+        // The output has to agree with the source: a voice exists while the source plays or is
+        // paused, and only then.
+        const auto voice = VoiceOn("Speaker");
+        EXPECT_EQ(voice.has_value(), step.playing || step.paused) << "after " << a;
+        if (voice) {
+            EXPECT_EQ(voice->paused, step.paused) << "after " << a;
+        }
     }
     // Nine steps leave seven events. The first unpause, the first pause and the repeated pause
     // record nothing, while the second Play on a sounding source records a Stop and then a Play.
@@ -126,6 +140,11 @@
     s->Pause();
     Frames(5);
     EXPECT_NEAR(s->time(), 0.3f, 1e-5);
+    // The output keeps the paused voice, at the position the source reports.
+    const auto held = VoiceOn("Speaker");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+    EXPECT_NEAR(held->position, 0.3, 1e-5);
     s->UnPause();
     Frames(3);
     // The frame in which the source resumes does not count, just like the one it starts in: 0.3 s
@@ -150,6 +169,7 @@
     EXPECT_TRUE(once->isPlaying());
     Frames(1);  // 0.3 s: past the end
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(VoiceOn("Once").has_value());
     // Both sources play a clip named "short", so a count of one also shows that the loop's wrap
     // records no End.
     EXPECT_EQ(recorder.Count(Kind::End, "short"), 1u);
@@ -166,6 +186,92 @@
     EXPECT_TRUE(looped->isPlaying());
     Frames(2);
     EXPECT_FALSE(looped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsTheClipFromTheTop) {
+    AudioSource* s = NewSource("Speaker");
+    s->SetClip(MakeClip("long", 10.0));
+    s->Play();
+    Frames(4);
+    s->Pause();
+    Frames(1);
+    ASSERT_TRUE(s->isPaused());
+    ASSERT_NEAR(s->time(), 0.3f, 1e-5);
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // This is a second start and not a resume, and the paused voice is not left behind.
+    EXPECT_EQ(recorder.Count(Kind::Play, "long"), 2u);
+    EXPECT_EQ(recorder.Count(Kind::UnPause), 0u);
+    EXPECT_EQ(recorder.voices().size(), 1u);
+    Frames(3);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, StopOnAPausedSourceRewindsItAndFreesItsVoice) {
+    AudioSource* s = NewSource("Speaker");
+    s->SetClip(MakeClip("long", 10.0));
+    s->Play();
+    Frames(4);
+    s->Pause();
+    Frames(1);
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(VoiceOn("Speaker").has_value());
+    EXPECT_EQ(recorder.Count(Kind::Stop, "long"), 1u);
+
+    // Nothing is left to resume.
+    s->UnPause();
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(recorder.voices().empty());
+    EXPECT_EQ(recorder.Count(Kind::UnPause), 0u);
+}
+
+TEST_F(AudioSourceTest, AFinishedOneShotIsStoppedAndCanBePlayedAgain) {
+    AudioSource* s = NewSource("Speaker");
+    s->SetClip(MakeClip("short", 0.25));
+    s->Play();
+    Frames(4);  // 0.3 s: past the end
+    ASSERT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    // A source that ran out is stopped, so there is nothing to hold or to resume.
+    s->Pause();
+    s->UnPause();
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+
+    s->Play();
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Play short on Speaker", "End short on Speaker",
+                                                 "Play short on Speaker", "End short on Speaker"}));
+}
+
+TEST_F(AudioSourceTest, LoopingSwitchedOnDuringAPassWrapsThatPass) {
+    AudioSource* s = NewSource("Speaker");
+    s->SetClip(MakeClip("short", 0.25));
+    s->Play();
+    Frames(2);  // 0.1 s heard
+    s->SetLoop(true);
+    // Two more frames make 0.3 s, which would have ended a one-shot of 0.25 s.
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+    EXPECT_EQ(recorder.Count(Kind::End), 0u);
+    const auto voice = VoiceOn("Speaker");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioSourceTest, VolumesAreClampedToTheUnitRange) {
@@ -241,6 +347,17 @@
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].source, "A");
     EXPECT_EQ(voices[1].source, "C");
+
+    // A pause reaches one voice only, although the sources share a clip: A stays at 0.1 s while C
+    // goes on for two more frames.
+    sources[0]->Pause();
+    Frames(2);
+    voices = recorder.voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_NEAR(voices[0].position, 0.1, 1e-5);
+    EXPECT_FALSE(voices[1].paused);
+    EXPECT_NEAR(voices[1].position, 0.3, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipDisablingOrDestroyingStopsTheSource) {
@@ -435,6 +552,20 @@
     runtime.Frame(0.1f);
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[1]->isPlaying());
+
+    // Play and Stop on a paused source act as they do on the muted output.
+    sources[2]->Pause();
+    sources[3]->Pause();
+    runtime.Frame(0.1f);
+    EXPECT_TRUE(sources[2]->isPaused());
+    EXPECT_TRUE(sources[3]->isPaused());
+    sources[2]->Play();
+    sources[3]->Stop();
+    runtime.Frame(0.1f);
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_FLOAT_EQ(sources[2]->time(), 0.0f);  // the frame it started in does not count
+    EXPECT_FALSE(sources[3]->isPlaying());
+    EXPECT_FALSE(sources[3]->isPaused());
 }
 
 }  // namespace
